Adding a mark to a journal loads the whole file into memory, only to learn where its last whole line ends. The program's journals can grow too large to be read whole, so a few bytes of text can cost as much memory as the entire file, and an allocation that fails throws from code that is meant to report a status. Marking a journal should need only a small, fixed amount of memory for finding that place, whatever the file's size. The resulting file contents and the refusal while the lock is held must stay as they are.

After the EBUSY check, appendAfterWholeLines declares a std::string called now and has readAll fill it with everything in the file. It then uses that string for two questions: whether the last byte is a line break, and if not, where the last line break is. Everything before that line break is loaded and never looked at. The memory needed therefore follows the size of the file, although the answer is a single offset that normally lies very near the end.

This matters because of what the function is used on. The journal store calls it to add the superseded and undone marks, and it calls readEnds on journals, which exists for files that may be too large to read whole. A journal that the program takes care not to load when it looks at it is still loaded completely when it is marked. If growing the string fails, std::bad_alloc comes out of a function whose other failures are all a Status, and the platform header promises that nothing there throws.

The natural direction is backwards. I take the size from fstat and have a helper, wholeLinesEnd, read stretches of at most 64 KiB with preadAll, starting at the end, until rfind finds a line break. It returns the offset just after that break, or 0 when it reaches the start without finding one. A forward scan with a fixed buffer would also bound the memory, but it would still read the entire file from the disk for an answer that is usually in the last stretch. Calling readEnds would not be enough either: it gives back a tail of limited length, and a last line longer than that limit would hide the line break I need.

Take a file holding "a\nb\nhal", which is 7 bytes. At present now holds all 7 bytes, its last byte is 'l', rfind gives 3, and ftruncate cuts the file to 4 bytes. With the helper, the only stretch starts at 0 and is 7 bytes long, rfind gives 3 again, and the result is 4. Since 4 differs from the size 7, the same cut is made. For a 300 MiB file that ends in a line break, the present code builds a 300 MiB string and cuts nothing. The new code reads the last 65536 bytes, gets an offset equal to the size, and cuts nothing either.

The stretch boundary deserves a second example. Suppose a file of 65546 bytes has its only line break at offset 5 and zero bytes after it, as room taken ahead by a killed writer would leave. The first stretch covers offsets 10 to 65545 and has no line break. The second covers the first 10 bytes, finds the break at 5 and returns 6, which is what rfind on the whole string plus one gives today. An empty file never enters the loop, so the offset and the size are both 0 and no ftruncate happens. A file without any line break is still read completely, but one stretch at a time, and it is cut to 0 as before.

One detail changes underneath. readAll leaves the file offset at the end, while preadAll leaves it alone. The write that follows must therefore depend on O_APPEND rather than on the offset, and the descriptor is opened with that flag. I put a comment on this beside the cut, because removing the flag later would make the text overwrite the start of the file.

Failures keep their form. A failing fstat returns lastError, and a failing pread comes back through the helper's Result as its Status, both before the file has been changed. If preadAll returns fewer bytes than asked, the stretch is shortened to what was really read, so zero padding in the buffer is never searched and the offset can only come from bytes that were in the file.

Tests should pin down the boundary case: a last line break more than one stretch before the end, followed by zeros, and one sitting exactly on the first byte of a stretch. A file larger than 64 KiB with no line break, and an empty file, should end up holding only the added text. Any fault test that makes read fail for this function would have to make pread fail instead, which I still have to check.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How much of a file is read at a time on the way back from its end.
+constexpr size_t kStretchBytes = size_t{64} << 10;
+
 // Whether the lock of the file open as `fd` is held through another open of it.
 bool heldElsewhere(int fd)
 {
@@ -24,6 +27,29 @@
         return false;
     }
     return errno == EWOULDBLOCK;
+}
+
+// Where the whole lines of the file open as `fd`, `size` bytes long, end:
+// just after its last line break, 0 when it has none. Looked for from the
+// end, a stretch at a time, as the file may be too large to read whole; the
+// file offset is left alone.
+Result<uint64_t> wholeLinesEnd(int fd, uint64_t size)
+{
+    std::string chunk;
+    uint64_t end = size;
+    while (end > 0) {
+        const uint64_t from = end - std::min<uint64_t>(end, kStretchBytes);
+        chunk.resize(static_cast<size_t>(end - from));
+        const Result<size_t> got = preadAll(fd, chunk.data(), chunk.size(), static_cast<off_t>(from));
+        if (!got)
+            return got.status();
+        chunk.resize(*got);
+        const size_t last = chunk.rfind('\n');
+        if (last != std::string::npos)
+            return from + last + 1;
+        end = from;
+    }
+    return end;
 }
 
 }  // namespace
@@ -119,14 +145,16 @@
         return Status::lastError();
     if (heldElsewhere(fd.get()))
         return Status::failure(EBUSY);
-    std::string now;
-    if (const Status r = readAll(fd.get(), now); !r)
-        return r;
-    if (!now.empty() && now.back() != '\n') {
-        const size_t keep = now.rfind('\n') + 1;  // 0 when there is no whole line
-        if (s.ftruncate(fd.get(), static_cast<off_t>(keep)) != 0)
-            return Status::lastError();
-    }
+    struct stat st {};
+    if (s.fstat(fd.get(), &st) != 0)
+        return Status::lastError();
+    const auto size = static_cast<uint64_t>(st.st_size);
+    const Result<uint64_t> keep = wholeLinesEnd(fd.get(), size);
+    if (!keep)
+        return keep.status();
+    if (*keep != size && s.ftruncate(fd.get(), static_cast<off_t>(*keep)) != 0)
+        return Status::lastError();
+    // Nothing has moved the file offset: O_APPEND puts the text at the end.
     if (const Status w = writeAll(fd.get(), text); !w)
         return w;
     if (s.fdatasync(fd.get()) != 0)
